When a check in the sound device tests times out, the report says little beyond a condition having stayed false. It does not say which devices were open, which were asked for in vain, what was chosen or whether the speaker was resting. Please make the failures of the device and microphone waits report that state. A test that tries to fail a device that is not open, or whose simulated speaker produces no encoded sound, should say so directly. Devices left open after the sound stops should be reported by name, in the in-class choice test too.

These tests mostly wait: for a set of devices to be open, or for the microphone's level to rise above 0. Most of the waits are an `ASSERT_TRUE` or `EXPECT_TRUE` around `TestWait::until`, which returns a plain `bool`. When the deadline passes, the report holds the text of the condition and the fact that it was false. The state that would explain the failure is known to the fake opener and to the sound object, but it never reaches the output.

The default deadline is 60 s and can be scaled up for slow machines, so a failure of this kind is expensive to reproduce and may only show on a loaded one. That makes the first report worth a lot. It should tell a thread that never left its old device from one that tried the new device and was refused.

Take the wait after the headset is chosen. Suppose the playing thread moves but the capturing thread stays, so that the open devices are `mic:desk` and `out:headset`. Under the present lines the lambda returns false until the deadline, and the report says only that the call was false where true was expected. Nobody can tell from it whether one thread or both failed to follow.

With the new lines the same situation gives a message that waited 60000 ms, at the default deadline, for exactly `{ "mic:headset", "out:headset" }` to be open. It goes on with the chosen microphone and speaker, both `"headset"`, then open `{ "mic:desk", "out:headset" }`, nothing refused, nothing made to fail, and the speaker not resting. That points straight at the capturing side, which never asked in vain for the headset and still holds the old device.

I want this state in one place, so `FakeOpener` gets a `describe()` that reads its lists under its mutex, and `Devices` gets one that adds the two chosen names and whether the speaker rests. The resting flag matters because the test's own premise is that somebody speaks all along. A resting playing thread does not take up a new choice until it plays again, so a stalled speaker can simply mean that no sound arrived.

The refused names need a small addition. At present `microphone` and `speaker` return null for a name outside `m_present` and leave no trace. I route both through `isPresent`, which gives the same answer and keeps a missing name in a set. A set rather than a log keeps the record bounded, even if a thread asks for the same missing device again and again. The opener is probably called on the sound's own threads, so the insertion takes the same mutex as the other lists.

The device waits then become one function, `opensExactly`, returning a `::testing::AssertionResult`. GoogleTest prints the message of such a result when the assertion fails, so the tests keep using `ASSERT_TRUE` and `EXPECT_TRUE`. The alternative is to stream `setup.describe()` after each assertion, but then every wait still spells out its own comparison, and it is easy to forget the wanted set in the message. A function that knows the wanted set can always print it.

No check may become weaker through this. The headset wait accepts either order of two names, which is the same as comparing sorted lists. The wait for the default devices asks for both names and a size of 2, which is also the exact set. The first wait of that test only asks that the two desk devices are among the open ones, so it becomes slightly stricter. That should hold, because one microphone and one speaker are opened with those names chosen, and the other test already expects an exact set after the same two calls.

That other test already prints both lists through `EXPECT_EQ`, so its device check is not silent today. Moving it to `opensExactly` keeps both lists in the report and adds the refused names and the choice. Its `open().empty()` check after `stop()` is silent about which device is left, and streaming the description gives the name. The in-class test ends with `stop()` and no check at all, so I add the same one there. The line's thread has been joined by then, and the other test already relies on `stop()` closing every device.

The microphone waits get a matching helper, `deliversSound`. A level that stays at 0 can mean that the device was never opened or that the sound was lost between the device and the level, and the list of open devices separates the two. The call to `takeMicLevel()` before the second wait has to stay, because it clears the peak left from before the headset failed. Without it the wait could succeed on old sound.

`fail` has a quiet trap of its own. It inserts any name into `m_failing`, so a misspelt or already closed device is accepted, and the test then waits in vain for a fallback that nothing provokes. I check `isOpen` first and report the mistake with `ADD_FAILURE`. The name is still inserted afterwards, so the effect on later reads and writes stays as it is. Both `isOpen` and `describe()` lock the mutex themselves, so they must run before `fail` takes its own lock, since `std::mutex` is not recursive.

The simulated speaker is the other hidden cause. `SpeechEncoder::encode` returns an empty string on failure, and the thread hands that to `receive` without looking. For an input where the encoder fails on the first frame, the present lines send packets with 0 bytes of payload every 2 ms. Such packets are malformed to the receiving side, so the speaker probably rests and the test times out with a complaint about devices.

Under the new lines the thread checks `valid()` once and each payload before it is sent, and on failure it reports the missing encoder or the packet's number and returns. I use `ADD_FAILURE` because a fatal assertion on a secondary thread would not end the test body anyway. The main thread still waits out its deadline in that case, but the report then carries the cause beside the symptom. I considered ending the waits as soon as any failure is recorded, but in the test that loops over cases, one failed expectation would then cut short the waits of the later cases.

Passing runs should behave as before, apart from the stricter first wait and the final closing check. What I would try by hand is each message: choosing a device while nobody speaks, failing a device under a wrong name, and comparing against a wrong set. A permanent test of the messages is not worthwhile, since it would have to sit through a deadline to produce them.

@@ -43,9 +43,21 @@
         const auto now = open();
         return std::find(now.begin(), now.end(), device) != now.end();
     }
-    // Makes that open device fail at its next read or write.
+    // What a failed check says of the devices: those open now, those asked for that are not there
+    // and those made to fail.
+    std::string describe()
+    {
+        std::lock_guard lock(m_mutex);
+        return "open " + ::testing::PrintToString(m_open) + ", refused "
+               + ::testing::PrintToString(m_refused) + ", made to fail "
+               + ::testing::PrintToString(m_failing);
+    }
+    // Makes that open device fail at its next read or write. One that is not open is a mistake
+    // of the test and reported here: the wait that follows would only time out.
     void fail(const std::string &device)
     {
+        if (!isOpen(device))
+            ADD_FAILURE() << device << " is to fail but is not open; " << describe();
         std::lock_guard lock(m_mutex);
         m_failing.insert(device);
     }
@@ -69,7 +81,18 @@
         return m_failing.contains(device);
     }
 
+    // Whether there is such a device; the name of a missing one is kept for describe().
+    bool isPresent(const std::string &device)
+    {
+        if (m_present.contains(device))
+            return true;
+        std::lock_guard lock(m_mutex);
+        m_refused.insert(device);
+        return false;
+    }
+
     const std::set<std::string> m_present;
+    std::set<std::string> m_refused; // asked for, but not present
     std::mutex m_mutex;
     std::vector<std::string> m_open;
     std::set<std::string> m_failing;
@@ -109,14 +132,14 @@
 
 std::unique_ptr<SoundSource> FakeOpener::microphone(const std::string &name)
 {
-    if (!m_present.contains("mic:" + name))
+    if (!isPresent("mic:" + name))
         return nullptr;
     return std::make_unique<FakeDevice>(*this, "mic:" + name);
 }
 
 std::unique_ptr<SoundSink> FakeOpener::speaker(const std::string &name)
 {
-    if (!m_present.contains("out:" + name))
+    if (!isPresent("out:" + name))
         return nullptr;
     return std::make_unique<FakeDevice>(*this, "out:" + name);
 }
@@ -135,7 +158,44 @@
         sound.setDeviceOpener(opener);
         sound.setDeviceChoice(choice);
     }
+
+    // The state a failed check reports: what is chosen, what became of the devices, and whether
+    // the speaker rests (it follows no new choice while it does).
+    std::string describe() const
+    {
+        const std::string microphone = choice->chosen(SoundDeviceChoice::Microphone);
+        const std::string speaker = choice->chosen(SoundDeviceChoice::Speaker);
+        return "chosen microphone " + ::testing::PrintToString(microphone) + ", chosen speaker "
+               + ::testing::PrintToString(speaker) + ", " + opener->describe()
+               + (sound.speakerResting() ? ", speaker resting" : ", speaker not resting");
+    }
 };
+
+// Waits until exactly those devices are open, in whatever order they were opened.
+::testing::AssertionResult opensExactly(Devices &setup, std::vector<std::string> wanted)
+{
+    std::sort(wanted.begin(), wanted.end());
+    const bool reached = TestWait::until([&] {
+        std::vector<std::string> open = setup.opener->open();
+        std::sort(open.begin(), open.end());
+        return open == wanted;
+    });
+    if (reached)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited " << TestWait::deadlineMs() << " ms for exactly "
+           << ::testing::PrintToString(wanted) << " to be open; " << setup.describe();
+}
+
+// Waits until the microphone delivers sound, from whichever device it took.
+::testing::AssertionResult deliversSound(Devices &setup)
+{
+    if (TestWait::until([&] { return setup.sound.takeMicLevel() > 0; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the microphone's level stayed at 0 for " << TestWait::deadlineMs() << " ms; "
+           << setup.describe();
+}
 
 } // namespace
 
@@ -162,16 +222,10 @@
         setup.sound.openSpeaker(true);
         // The microphone delivers sound, from whichever device it took; the speaker's thread
         // opens its device in its own time.
-        ASSERT_TRUE(TestWait::until([&] { return setup.sound.takeMicLevel() > 0; }));
-        std::vector<std::string> open;
-        TestWait::until([&] {
-            open = setup.opener->open();
-            std::sort(open.begin(), open.end());
-            return open == c.open;
-        });
-        EXPECT_EQ(open, c.open);
+        ASSERT_TRUE(deliversSound(setup));
+        EXPECT_TRUE(opensExactly(setup, c.open));
         setup.sound.stop();
-        EXPECT_TRUE(setup.opener->open().empty());
+        EXPECT_TRUE(setup.opener->open().empty()) << "after the stop: " << setup.describe();
     }
 }
 
@@ -186,34 +240,38 @@
     // is heard, and only takes up a new choice once it plays again).
     std::jthread line([&setup](std::stop_token stop) {
         SpeechEncoder encoder;
+        // Without sound on the line the waits below time out: say here that this is why.
+        if (!encoder.valid()) {
+            ADD_FAILURE() << "no speech encoder, so nobody speaks on the line";
+            return;
+        }
         const std::array<int16_t, sound::FrameSamples> frame{};
         for (uint32_t n = 0; !stop.stop_requested(); ++n) {
+            std::string payload = encoder.encode(frame.data());
+            if (payload.empty()) {
+                ADD_FAILURE() << "packet " << n << " was not encoded, so the line falls silent";
+                return;
+            }
             setup.sound.receive(
-                AudioPacket{9, n, n * uint32_t(sound::FrameSamples), encoder.encode(frame.data())});
+                AudioPacket{9, n, n * uint32_t(sound::FrameSamples), std::move(payload)});
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
-    ASSERT_TRUE(TestWait::until(
-        [&] { return setup.opener->isOpen("mic:desk") && setup.opener->isOpen("out:desk"); }));
+    ASSERT_TRUE(opensExactly(setup, {"mic:desk", "out:desk"}));
 
     // The settings choose the headset while the class goes on.
     setup.choice->choose(SoundDeviceChoice::Microphone, "headset");
     setup.choice->choose(SoundDeviceChoice::Speaker, "headset");
-    ASSERT_TRUE(TestWait::until([&] {
-        return setup.opener->open() == std::vector<std::string>{"mic:headset", "out:headset"}
-               || setup.opener->open() == std::vector<std::string>{"out:headset", "mic:headset"};
-    }));
+    ASSERT_TRUE(opensExactly(setup, {"mic:headset", "out:headset"}));
 
     // The headset is pulled out: both threads go on with the default devices.
     setup.opener->fail("mic:headset");
     setup.opener->fail("out:headset");
-    ASSERT_TRUE(TestWait::until([&] {
-        return setup.opener->isOpen("mic:") && setup.opener->isOpen("out:")
-               && setup.opener->open().size() == 2;
-    }));
+    ASSERT_TRUE(opensExactly(setup, {"mic:", "out:"}));
     setup.sound.takeMicLevel();
-    EXPECT_TRUE(TestWait::until([&] { return setup.sound.takeMicLevel() > 0; }));
+    EXPECT_TRUE(deliversSound(setup));
     line.request_stop();
     line.join();
     setup.sound.stop();
-}
+    EXPECT_TRUE(setup.opener->open().empty()) << "after the stop: " << setup.describe();
+}
